The tables on the product page do not lay out as the style sheet intends. The column headings of the activity catalogue are meant to stay at the top of the window while its rows scroll, but they scroll away, so further down the two factor columns are unlabelled. In a narrow window the worked-example tables are wider than the page and push all of it sideways. Keep the catalogue headings in view, let the catalogue wrap to fit, and let each example table scroll on its own. Texts, values, ids and printed headings stay as they are.

The comment over kStyle speaks of sticky catalogue headings, and the print rule resets them to position: static, so the intent is clear: on screen the heading row stays while the rows scroll. The cause of the failure is in the general table rule, which sets overflow: hidden. A sticky cell sticks to its nearest scrolling ancestor, and an element with overflow: hidden counts as one even though the user cannot scroll it. The heading cells are therefore tied to the table's own box, which never scrolls, and they leave the window with it.

The overflow: hidden is there for looks. The rule asks for a border-radius of 8px, and the th cells have a dark background whose square corners would stick out of a rounded box, so the author clips them. The same rule uses border-collapse: collapse, and CSS does not apply border-radius to a table with collapsed borders. The clipping breaks the sticky headings for the sake of a rounded border that the collapsed model does not draw.

I remove the overflow and give the rounding another basis. With border-collapse: separate and border-spacing: 0 the cells still touch, and the only cell border in these rules is the border-top of td, so no line is doubled. The table's own border can then follow the radius. The four corner cells get a radius of 7px, one pixel less than the table's because they sit inside its 1px border.

That brings one more change with it. The stripe and the hover colour are set on tr, and a row's background does not follow the radius of a cell inside it. A striped or hovered last row would show square corners inside the rounded border. I move both backgrounds to the td cells of those rows. The two selectors still have equal specificity and the hover rule still comes second, so hovering an even row gives the hover colour as it does today.

The second fault is width. The .number class sets white-space: nowrap, and AppendHead puts that class on numeric headings as well as AppendRow on numeric cells. The planner example table has five numeric columns out of six, among them "Weight (kg)", and the time-to-burn table has three out of four, among them "Energy (kcal)". None of those can wrap, so each table has a minimum width that a phone-sized window probably does not offer. The table then grows past its container, and the whole page scrolls sideways, prose included.

For the examples the remedy is a container that scrolls by itself. I put each example table in a div of class examples with overflow-x: auto. The numbers stay on one line, and the surplus width is reached by scrolling that box alone. The div takes over the margin, and the table inside it gets margin: 0. Otherwise the table's margin would add to the paragraph's instead of collapsing with it, because a scroll container keeps the margins of its children inside.

The catalogue must not get the same div. A value of auto on overflow-x makes a scroll container just as hidden does, so the headings would again stick to something that does not scroll vertically. This is why I do not wrap tables inside AppendHead, which the catalogue uses too. The style comment now states the restriction, because wrapping every table alike is the obvious tidy-up for a later reader.

The catalogue has to fit by wrapping instead. Up to a width of 40rem its headings get white-space: normal, so "kcal / h / kg" can break at its blanks, and its cells get overflow-wrap: anywhere for a long word in a name. The number cells keep nowrap from .number, so a factor such as "6,9" is not split. The padding of all cells also shrinks a little there. The id selector outranks .number, so the order of the rules does not matter for the headings.

Another way would be pure CSS: display: block with overflow-x: auto on the example tables. It needs no change to the markup, but some browsers then stop announcing the element as a table to assistive software, and these tables rely on their captions and scope attributes. A plain div around an untouched table avoids that.

On the C++ side the opening and closing of the example tables are spelled out three times, and the div would add a further tag to balance in each. I introduce AppendExamples, which opens the div and the table, calls AppendHead, runs a given function for each example and closes everything. The three sets of examples differ only in id, caption, compact class, headings and row, so a small ExamplesTable struct and a lambda per table cover them. The pounds table is narrow and hardly needs to scroll, but it keeps its compact class and shares the helper, so that all the examples are built alike.

The sessions behave as before. Each lambda still calls PlannerPreview, TimeToBurn or KilogramsForPounds once per example, in the order of the arrays, and a SessionError still passes straight through. The helper catches nothing, so no page comes out with a table half written. The captions are fixed texts in the source and are written unescaped, as they are today, while the id goes through AppendMarkup.

Take the pounds table as an example of the output. Today it begins with `<table id="pounds-examples" class="compact">` and ends with `</tbody></table>`. Afterwards the same opening tag follows `<div class="examples">`, and the end is `</tbody></table></div>`. For "150" the row has the same two cells as now, with the classes "number" and "number result". As for the catalogue, with row 300 at the middle of the window the heading row is far above the visible area today, and afterwards it stands at the window's top edge.

Paper needs attention as well. A scrolling box cannot be scrolled in print and would cut its table off, so the print rule sets .examples back to overflow: visible. The navigation stays hidden and the catalogue headings stay static there, as now. On screen I do not add a tabindex to the boxes: in a wide window each would be a Tab stop that does nothing, and current browsers probably let the keyboard reach a box that really scrolls.

A test can pin down the markup without a browser. Each of the three example tables should stand directly inside a div of class examples, every such div should be closed, and catalogue-table should have no such parent. A check that the table rule holds no overflow guards the cause itself. The existing tests call RenderProductPage with a version and pictures, and since ids, captions and cell texts do not change, lookups by table id should find what they find today. Whether the headings really stick, and how the page looks at phone width, has to be checked by eye in a browser.

@@ -97,8 +97,11 @@
 
 // Inlined into the page's <style>, so the page needs no outside file. The selectors must match the
 // markup below: .number and .result come from Cell flags, #catalogue-table from AppendCatalogue,
-// .compact from the pounds table. The print rule hides the navigation and makes the sticky
-// catalogue headings static.
+// .examples and .compact from AppendExamples. The catalogue's headings stick to the window only
+// while no element around them, the table included, has an overflow other than visible: so the
+// corner cells are rounded one by one instead of being clipped, and the catalogue wraps in a
+// narrow window where the example tables scroll in a box of their own. The print rule hides the
+// navigation, shows the example tables whole and makes the sticky catalogue headings static.
 constexpr std::string_view kStyle = R"css(
 :root { --teal: #0f766e; --teal-light: #ccfbf1; --orange: #f97316; --slate: #1e293b; --muted: #64748b;
         --line: #e2e8f0; --paper: #f8fafc; }
@@ -130,14 +133,20 @@
 .card img { float: right; width: 96px; height: auto; margin: 0 0 .5rem .8rem; }
 .formula { margin: .6rem 0; padding: .7rem 1rem; background: var(--teal-light); border-left: 4px solid var(--teal);
            border-radius: 6px; font-family: "DejaVu Sans Mono", Consolas, monospace; font-size: .95rem; }
-table { border-collapse: collapse; width: 100%; background: #fff; border: 1px solid var(--line);
-        border-radius: 8px; overflow: hidden; margin: .6rem 0 1.2rem; }
+table { border-collapse: separate; border-spacing: 0; width: 100%; background: #fff;
+        border: 1px solid var(--line); border-radius: 8px; margin: .6rem 0 1.2rem; }
 table.compact { width: auto; min-width: 16rem; }
+.examples { overflow-x: auto; margin: .6rem 0 1.2rem; }
+.examples table { margin: 0; }
 caption { text-align: left; font-weight: bold; padding: 0 0 .4rem; color: var(--slate); }
 th { background: var(--slate); color: #fff; text-align: left; font-weight: 600; padding: .45rem .7rem; }
 td { padding: .35rem .7rem; border-top: 1px solid var(--line); vertical-align: top; }
-tbody tr:nth-child(even) { background: #f1f5f9; }
-tbody tr:hover { background: #fff7ed; }
+thead th:first-child { border-top-left-radius: 7px; }
+thead th:last-child { border-top-right-radius: 7px; }
+tbody tr:last-child td:first-child { border-bottom-left-radius: 7px; }
+tbody tr:last-child td:last-child { border-bottom-right-radius: 7px; }
+tbody tr:nth-child(even) td { background: #f1f5f9; }
+tbody tr:hover td { background: #fff7ed; }
 .number { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 .result { color: var(--teal); font-weight: bold; }
 kbd { display: inline-block; padding: .05rem .45rem; border: 1px solid #cbd5e1; border-bottom-width: 2px;
@@ -147,7 +156,16 @@
 .note { color: var(--muted); font-size: .92rem; }
 footer { border-top: 1px solid var(--line); color: var(--muted); font-size: .9rem; text-align: center;
          padding: 1.2rem; }
-@media print { nav { display: none; } #catalogue-table thead th { position: static; } }
+@media (max-width: 40rem) {
+  th, td { padding: .35rem .45rem; }
+  #catalogue-table thead th { white-space: normal; }
+  #catalogue-table td { overflow-wrap: anywhere; }
+}
+@media print {
+  nav { display: none; }
+  .examples { overflow: visible; }
+  #catalogue-table thead th { position: static; }
+}
 )css";
 
 // A picture as an <img> whose source is the SVG itself; decorative, so its text is empty.
@@ -208,6 +226,34 @@
         out += "</th>";
     }
     out += "</tr></thead>\n<tbody>\n";
+}
+
+// What tells one table of worked examples from another, besides its headings and rows.
+struct ExamplesTable {
+    std::string_view id;
+    // Written as it stands, so it must be markup already.
+    std::string_view caption;
+    // Keeps a narrow table from stretching to the full width.
+    bool compact = false;
+};
+
+// Writes a whole table of worked examples; `appendExample` writes the row of one example. The
+// number columns never wrap, so the table stands in a box that scrolls sideways by itself where
+// the window is too narrow for it, and the rest of the page stays in place.
+template <typename Examples, typename AppendExample>
+void AppendExamples(std::string& out, const ExamplesTable& table, std::initializer_list<Cell> headings,
+                    const Examples& examples, const AppendExample& appendExample)
+{
+    out += "<div class=\"examples\"><table id=\"";
+    AppendMarkup(out, table.id);
+    out += table.compact ? "\" class=\"compact\">" : "\">";
+    out += "<caption>";
+    out += table.caption;
+    out += "</caption>\n";
+    AppendHead(out, headings);
+    for (const auto& example : examples)
+        appendExample(example);
+    out += "</tbody></table></div>\n";
 }
 
 // The four navigation targets must equal the section ids written by AppendCalculators,
@@ -267,13 +313,8 @@
            "<h3>Energy of an activity</h3>\n"
            "<p class=\"formula\">energy = factor &times; weight in kg &times; (hours + minutes / 60)</p>\n"
            "<p>The planner works it out with the kJ factor and with the kcal factor and shows both to one "
-           "decimal, halves rounded away from zero.</p>\n"
-           "<table id=\"planner-examples\"><caption>Examples in the planner</caption>\n";
-    // The heading flags mirror the cell flags of the rows below, so numeric headings align right
-    // over numeric columns.
-    AppendHead(
-        out, {{"Weight (kg)", true}, {"Activity"}, {"h", true}, {"min", true}, {"kJ", true}, {"kcal", true}});
-    for (const PlannerExample& e : kPlannerExamples) {
+           "decimal, halves rounded away from zero.</p>\n";
+    const auto appendEnergy = [&out](const PlannerExample& e) {
         // A fresh planner session per example, so no row depends on what an earlier example left
         // in a window.
         const EnergyShown energy = PlannerPreview(e.weight, e.activity, e.hours, e.minutes);
@@ -283,8 +324,13 @@
                         {e.minutes, true},
                         {energy.kj, true, true},
                         {energy.kcal, true, true}});
-    }
-    out += "</tbody></table>\n";
+    };
+    // The heading flags mirror the cell flags of the rows above, so numeric headings align right
+    // over numeric columns.
+    AppendExamples(
+        out, {"planner-examples", "Examples in the planner"},
+        {{"Weight (kg)", true}, {"Activity"}, {"h", true}, {"min", true}, {"kJ", true}, {"kcal", true}},
+        kPlannerExamples, appendEnergy);
 
     out += "<h3>Time to burn an amount of energy</h3>\n"
            "<p class=\"formula\">T = 60 &times; E / (W &times; F) minutes</p>\n"
@@ -293,31 +339,31 @@
            "minutes on it shows as hours and minutes: the time in hours, T / 60, is rounded to two "
            "decimals, giving h<sub>2</sub>; H is the whole hours of h<sub>2</sub> and the minutes are "
            "60 &times; (h<sub>2</sub> &minus; H), rounded to a whole number (&ldquo;1 h : 35 min&rdquo;). "
-           "Those minutes are therefore exact to about one minute.</p>\n"
-           "<table id=\"time-to-burn-examples\"><caption>Examples of the time to burn</caption>\n";
-    // Four columns, matching the four cells each row writes below.
-    AppendHead(out, {{"Weight (kg)", true}, {"Energy (kcal)", true}, {"Activity"}, {"Time", true}});
-    for (const TimeToBurnExample& e : kTimeToBurnExamples) {
+           "Those minutes are therefore exact to about one minute.</p>\n";
+    const auto appendTime = [&out](const TimeToBurnExample& e) {
         // The time text is taken verbatim from the window, in minutes or in hours and minutes as
         // the window formats it.
         const std::string time = TimeToBurn(e.weight, e.energy, e.activity);
         AppendRow(out, {{e.weight, true}, {e.energy, true}, {e.activity}, {time, true, true}});
-    }
-    out += "</tbody></table>\n";
+    };
+    // Four columns, matching the four cells each row writes above.
+    AppendExamples(out, {"time-to-burn-examples", "Examples of the time to burn"},
+                   {{"Weight (kg)", true}, {"Energy (kcal)", true}, {"Activity"}, {"Time", true}},
+                   kTimeToBurnExamples, appendTime);
 
     out += "<h3>Pounds to kilograms</h3>\n"
            "<p class=\"formula\">kilograms = pounds &times; 0,454, rounded to a whole number</p>\n"
            "<p>With the English unit chosen in the main window, the weight is typed in pounds and the "
-           "calculators receive whole kilograms, halves rounded away from zero.</p>\n"
-           "<table id=\"pounds-examples\" class=\"compact\"><caption>Examples of the conversion</caption>\n";
-    // Two columns. The compact class keeps this narrow table from stretching to the full width.
-    AppendHead(out, {{"Pounds", true}, {"Kilograms", true}});
-    for (const std::string_view pounds : kPoundsExamples) {
+           "calculators receive whole kilograms, halves rounded away from zero.</p>\n";
+    const auto appendKilograms = [&out](std::string_view pounds) {
         // Each conversion opens its own main window, selects a unit and reads the converted box.
         const std::string kilograms = KilogramsForPounds(pounds);
         AppendRow(out, {{pounds, true}, {kilograms, true, true}});
-    }
-    out += "</tbody></table>\n</section>\n";
+    };
+    // Only two columns, so the table is a compact one.
+    AppendExamples(out, {"pounds-examples", "Examples of the conversion", true},
+                   {{"Pounds", true}, {"Kilograms", true}}, kPoundsExamples, appendKilograms);
+    out += "</section>\n";
 }
 
 // What a person does in each window and the keys for it, a part of the page per window: F1 in a
